Reading from a variable that the effect does not have, or that is of another kind, returns E_FAIL but leaves the caller's pointers as they were. After a failed GetResource, GetUnorderedAccessView or one of their array forms, an uninitialised view pointer still holds garbage. A failed GetDesc likewise leaves Name and Semantic indeterminate. Cleanup code that releases any non-null view can then crash. On such a variable, these reads should still return E_FAIL, but hand back null views and a zeroed description. Setters and successful reads must behave as they do today.

The runtime never returns a null variable from a lookup. A name the effect does not declare gives an object whose IsValid() is FALSE, and asking a variable for a kind it does not have gives the invalid object of that kind. Calling a getter on such an object is therefore an ordinary situation. The caller learns about the problem from the HRESULT, so what the getter leaves in the output matters as much as the code it returns.

Today the view getters go through Views, which tests `!variable_ || !views` and returns E_FAIL before anything else happens. With a null variable_, the array that views points to is never written. GetDesc has the same shape: it tests `!desc || !variable_`, returns E_FAIL, and only afterwards runs `*desc = {}`. The zeroing that the comment above GetDesc describes as happening first does not happen at all for the invalid object.

Take a caller that declares `ID3D11ShaderResourceView* view;` without an initialiser and calls GetResource(&view) on a missing texture variable. Suppose the stack slot happens to hold 0x7f10. Under the present code the call returns E_FAIL and view is still 0x7f10. If the cleanup path is the usual `if (view) view->Release();`, it makes a virtual call through garbage. Under the new code the call returns the same E_FAIL, view is null, and the cleanup does nothing.

The array form behaves the same way with more entries. GetResourceArray(views, 0, 3) on the invalid object leaves three indeterminate pointers today. Afterwards views[0], views[1] and views[2] are all null and the result is still E_FAIL. With a count of 0, `std::fill_n` writes nothing, so that call touches no memory, just as now.

For GetDesc the dangerous fields are Name and Semantic. Semantic is documented as null when there is none, so code is entitled to test it before use, and an indeterminate value defeats that test. A D3DX11_EFFECT_VARIABLE_DESC whose Semantic held a stale address keeps it after a failed call today; with the new order it reads as null, and BufferOffset and ExplicitBindPoint read as 0. The fix is to check desc alone first, zero it, and only then check variable_.

The device interfaces of this platform already promise that failures leave the output null, and the view getters here are documented as adding a reference for the caller. Someone used to the device calls will expect the same from the effect runtime. A getter that may or may not have written its output forces every caller to initialise defensively, and nothing in the effect interfaces warns about that.

I considered keeping the single Views function and clearing the array when write is false. It takes a `const void*`, however, so it would have to cast the constness away and guess an element type before it could store null pointers. Filling the bytes with zeros would avoid the guess but rely on the representation of a null pointer. Splitting the path by direction is cleaner: WriteViews takes an array of const pointers and ReadViews takes a `View**`, so ReadViews can store a real nullptr of the right type.

Both helpers are small member templates in the shared base, and the view type is deduced at the call. The shader-resource and unordered-access classes derive from concrete instantiations of that base, so an unqualified call to ReadViews resolves normally. The write flag disappears from the eight calls in those classes and survives only where TransferViews needs it. The one remaining const_cast sits in WriteViews, where it turns the caller's const array into the pointer type that TransferViews accepts.

The alternative of clearing the output in each getter separately would mean four copies of the same rule, two of them with a count. A rule about what the invalid object does belongs next to the test that recognises the invalid object. Keeping it in the base also means both view kinds cannot drift apart.

I deliberately clear the views only when variable_ is null. A valid variable can still probably reject a range inside TransferViews, but in that case the count has just been shown not to fit the variable. Writing that many entries into the caller's memory on the strength of a suspect count is a different decision from the one here. For a valid variable, ReadViews passes the same first, count and array to TransferViews as before and returns its result unchanged.

The typed numeric getters stay as they are. A float or an int left alone after a failure is not something a caller releases or dereferences, and code may reasonably load a default value before asking for a constant that an effect may lack. Clearing numbers would take that default away for no comparable gain. Views and the description are different because they hand out pointers.

Clearing could in principle drop a reference that the caller had stored in the same variable before the call. That is already the caller's responsibility, because a successful getter overwrites the pointer with a newly referenced view. The setters keep their arguments and results: the mesh code that passes a diffuse texture, or possibly null, to SetResource still reaches TransferViews with index 0 and count 1. The address passed is that of the parameter and never null, so a null view remains a legitimate value to set.

A few comments have to follow. The one above GetDesc should say that the description is zeroed for the invalid object too, and the one on MakeInvalidGenericVariable should mention it as well, since the generic object is where a lookup by a missing name most likely ends up. `std::fill_n` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

A test should fill a view pointer with a non-null sentinel, call GetResource on a missing variable, and expect E_FAIL together with null. The same check belongs on GetUnorderedAccessView, and on an array getter with a count of 3, plus a fourth sentinel entry that must survive. A numeric variable asked for AsShaderResource should give the same outcome. For GetDesc, a description with every field set beforehand should come back zeroed with E_FAIL. Finally, reading back a view that was set should still return S_OK and the same pointer, so the successful path is pinned down too.

@@ -3,6 +3,7 @@
 
 #include "platform/effects/Effect.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace platform::effects {
@@ -23,15 +24,19 @@
     // The object is valid exactly when a VariableInfo is attached.
     BOOL IsValid() override { return variable_ ? TRUE : FALSE; }
 
-    // Fails on a null desc and on the invalid object. The desc is zeroed first, so fields not set
-    // below read as zero. Name and Semantic point into the VariableInfo's strings, so they stay
+    // Fails on a null desc and on the invalid object. The desc is zeroed before the object is
+    // checked, so fields not set below read as zero, and a failed call on the invalid object leaves
+    // Name and Semantic null. On success both point into the VariableInfo's strings, so they stay
     // usable only while that info lives.
     HRESULT GetDesc(D3DX11_EFFECT_VARIABLE_DESC* desc) override
     {
-        if (!desc || !variable_) {
+        if (!desc) {
             return E_FAIL;
         }
         *desc = {};
+        if (!variable_) {
+            return E_FAIL;
+        }
         desc->Name = variable_->name.c_str();
         desc->Semantic = variable_->semantic.empty() ? nullptr : variable_->semantic.c_str();
         // Numeric variables report their byte offset in the constant buffer and bind point 0.
@@ -105,14 +110,31 @@
         return effect_.TransferNumeric(*variable_, first, count, layout, const_cast<void*>(values), write);
     }
 
-    // Same as Numbers, but for arrays of view pointers. It fails on the invalid object or a null
-    // array.
-    HRESULT Views(const void* views, UINT first, UINT count, bool write)
+    // The common path for the view setters: count view pointers go to the elements from first on.
+    // It fails on the invalid object or a null array. Null entries in the array are allowed here.
+    template <class View>
+    HRESULT WriteViews(View* const* views, UINT first, UINT count)
     {
         if (!variable_ || !views) {
             return E_FAIL;
         }
-        return effect_.TransferViews(*variable_, first, count, const_cast<void*>(views), write);
+        return effect_.TransferViews(*variable_, first, count, const_cast<View**>(views), true);
+    }
+
+    // The common path for the view getters. It fails on the invalid object or a null array. The
+    // caller releases what a getter hands out, so on the invalid object all count entries are set
+    // to null instead of keeping whatever the caller's memory held.
+    template <class View>
+    HRESULT ReadViews(View** views, UINT first, UINT count)
+    {
+        if (!views) {
+            return E_FAIL;
+        }
+        if (!variable_) {
+            std::fill_n(views, count, nullptr);
+            return E_FAIL;
+        }
+        return effect_.TransferViews(*variable_, first, count, views, false);
     }
 
     Effect& effect_;
@@ -214,19 +236,20 @@
 };
 
 // SetResource passes the address of its own parameter, so a single view goes through the array
-// path as one element at index 0.
+// path as one element at index 0. On the invalid object the getters hand back null views along
+// with E_FAIL.
 class ShaderResourceVariable final : public VariableBase<ID3DX11EffectShaderResourceVariable> {
 public:
     using VariableBase::VariableBase;
-    HRESULT SetResource(ID3D11ShaderResourceView* view) override { return Views(&view, 0, 1, true); }
-    HRESULT GetResource(ID3D11ShaderResourceView** view) override { return Views(view, 0, 1, false); }
+    HRESULT SetResource(ID3D11ShaderResourceView* view) override { return WriteViews(&view, 0, 1); }
+    HRESULT GetResource(ID3D11ShaderResourceView** view) override { return ReadViews(view, 0, 1); }
     HRESULT SetResourceArray(ID3D11ShaderResourceView* const* views, UINT offset, UINT count) override
     {
-        return Views(views, offset, count, true);
+        return WriteViews(views, offset, count);
     }
     HRESULT GetResourceArray(ID3D11ShaderResourceView** views, UINT offset, UINT count) override
     {
-        return Views(views, offset, count, false);
+        return ReadViews(views, offset, count);
     }
 };
 
@@ -234,15 +257,15 @@
 class UnorderedAccessVariable final : public VariableBase<ID3DX11EffectUnorderedAccessViewVariable> {
 public:
     using VariableBase::VariableBase;
-    HRESULT SetUnorderedAccessView(ID3D11UnorderedAccessView* view) override { return Views(&view, 0, 1, true); }
-    HRESULT GetUnorderedAccessView(ID3D11UnorderedAccessView** view) override { return Views(view, 0, 1, false); }
+    HRESULT SetUnorderedAccessView(ID3D11UnorderedAccessView* view) override { return WriteViews(&view, 0, 1); }
+    HRESULT GetUnorderedAccessView(ID3D11UnorderedAccessView** view) override { return ReadViews(view, 0, 1); }
     HRESULT SetUnorderedAccessViewArray(ID3D11UnorderedAccessView* const* views, UINT offset, UINT count) override
     {
-        return Views(views, offset, count, true);
+        return WriteViews(views, offset, count);
     }
     HRESULT GetUnorderedAccessViewArray(ID3D11UnorderedAccessView** views, UINT offset, UINT count) override
     {
-        return Views(views, offset, count, false);
+        return ReadViews(views, offset, count);
     }
 };
 
@@ -263,6 +286,7 @@
 }
 
 // With no VariableInfo, IsValid returns FALSE, and GetDesc and all value transfers return E_FAIL.
+// GetDesc still zeroes the caller's desc.
 std::unique_ptr<VariableObject> MakeInvalidGenericVariable(Effect& effect)
 {
     return std::make_unique<GenericVariable>(effect, nullptr);
